In the fault-injecting test OS, a CopyFileRange fault keyed to the source file's path is silently ignored, because the copy is matched only by its destination. Let such a fault name either file, so tests can fail or shorten copies by source.

CopyFileRange takes two descriptors, but it passes only `to` to JudgeFd, so the path recorded for `from` never takes part in matching. A test that wants copying out of a particular file to fail has to name the destination instead, and the destination may be a temporary name that is awkward to predict. If the test names the source, nothing fires and nothing says so. The description of a fault's path already accepts either path of a rename or link, and for a descriptor the path it was opened with, so a copy should probably follow the same rule.

Judge already takes several paths, so I can look up both descriptors with PathOf and make a single Judge call with both names. Calling JudgeFd once per descriptor would be shorter, but it would count each copy twice and could advance the same fault's nth counter twice. A separate call kind for the source side would need a change to OsCall, which is more than this needs.

Take a source opened as /a/in, a destination opened as /b/out and a request for 100 bytes. A CopyFileRange fault with path /a/in and error EIO does not match at present, so the real copy is asked for 100 bytes. With both names judged, the call returns EIO before reaching `real_`. If the same fault has limit 4 and no error, the real call receives 4 instead of 100. A fault on /b/out still matches as it does now.

One consequence is that a fault with nth set now also counts copies out of its named file, where it used to count only copies into it. A descriptor without a recorded path yields an empty name, which a fault with a path cannot equal. A redirect still has no effect, because it rewrites only a local pointer. Tests should pin down an error keyed to the source, a limit keyed to the source, a fault keyed to the destination, and that one copy raises the call count by one.

@@ -4,8 +4,10 @@
  * match the kind and, optionally, a path and an nth occurrence. A fault can run a hook, return an
  * error, send the call to another path or cap the bytes it moves. Folder-relative and descriptor
  * calls are turned back into full paths through open_paths_, which OpenAt fills and Close empties,
- * so a fault keyed to a path reaches them too. Switches also mimic a FUSE mount that gives files
- * new inode numbers, folders that hide entry types, and a kernel that refuses rename flags.
+ * so a fault keyed to a path reaches them too. A copy between two descriptors is matched by both
+ * paths, so a fault can name its source or its destination. Switches also mimic a FUSE mount that
+ * gives files new inode numbers, folders that hide entry types, and a kernel that refuses rename
+ * flags.
  */
 #include "tests/posix/faulty_os.h"
 
@@ -292,8 +294,14 @@
 }
 
 int FaultyOs::CopyFileRange(int from, int to, size_t size, size_t& done) {
-    // Matched and limited by the destination descriptor's path, not the source's.
-    const Verdict verdict = JudgeFd(OsCall::CopyFileRange, to);
+    // Matched and limited by either descriptor's path, like the two names of a rename. Both go to
+    // one Judge call, so a copy counts once even when source and destination share a path. A
+    // redirect has no effect here, because only the local pointers change.
+    const std::string from_path = PathOf(from);
+    const std::string to_path = PathOf(to);
+    const char* source = from_path.c_str();
+    const char* target = to_path.c_str();
+    const Verdict verdict = Judge(OsCall::CopyFileRange, {&source, &target});
     if (verdict.error != 0) return verdict.error;
     return real_.CopyFileRange(from, to, Limited(size, verdict.limit), done);
 }
